The tests for assets made in code leave several promises of Resources unpinned. Asking whether a name is provided should make nothing and log nothing. Replacing a maker should leave another type under the same name alone. Providing under a path that leaves the assets folder should be logged and ignored. Unloading should really free the object, skip what was never made, and wait for the last holder. Forgetting should free a name for a new maker. Please cover these cases, so that a mistake in this bookkeeping shows up as a failing test instead of a leaked or missing asset.

The tests around provided assets check the main path well, but they stop short of several things that the header of Resources states outright. It says that provides makes and logs nothing, that a second maker replaces the first for the same name and type, that refused paths given to provide are logged and ignored, and that unload_unused drops made assets nobody else holds while their makers stay. Each of these could break while the present checks still pass, so I want to pin them where the related behaviour is already being exercised.

The first gap is the provides call on "Textures/./sky". The check that made is 0 stands before it, so it says only that providing is free. If provides ran the maker and kept the result, made would become 1 there, and the two loads after it would simply hand back that same object with shade 7. Checking made again right after the question closes this. A LogCapture around one question answered yes and one answered no also pins the silence, which matters because a load of an unknown name does write a line.

The second gap is at the end of the same test. A new maker replaces the Swatch under "Textures/sky", and the checks look at the new shade 9 and at the old object that first still holds. Nothing there looks at the Tune under the same path. An implementation that cleared the whole name on replacement would pass. Loading the Tune again and comparing it with tune catches both a lost maker and a needlessly remade object, because the comparison is between pointers.

The refusal test ends by asking for "Sprites/dot" as a Tune, getting nothing, and checking that provides agrees. That leaves open whether the failed request disturbed the entry. One load of the same name as a Swatch settles it, and it also shows that the name was servable all along, so the earlier refusal really came from the type.

Providing under a path that leaves the folder deserves a test of its own, because it concerns provide and not load. I use a path that starts with "..", one that goes down one folder and up two, and an absolute one. For each of them a line must be written, provides must answer no, and load must return null. The subtle mistake would be to tidy the path and file the maker under what is left of it, so I also ask for "Sprites/dot" and "dot" afterwards. The maker counts its runs, and the count must end at 0.

I check that the log is not empty on such a provide, and I do not check the wording. The header promises that refused paths are logged, but it does not give the text. The wording is probably the one that load uses for the same kind of path, yet a test should not rest on that guess. The other checks carry the weight of the case anyway.

In the unloading test, the result of loading "Textures/b" is discarded and unload_unused must return 1. That number alone does not show that the object went away, only that it was counted. Keeping a std::weak_ptr to it adds no owner, so the count is still 1, and the pointer can be checked as alive before the call and expired after it. The comment about the thrown-away result has to change with this, since a weak pointer now remains.

The same place is right for the two zero cases. Before any load, both makers exist but neither has run, so unload_unused must return 0. After the successful call, b is gone and a is still in held, so a second call must return 0 as well. As an example, an implementation that counted every entry without an outside holder, made or not, would give 2 on the first call and 1 on the last. Today only the middle call exists, and its answer of 1 would be correct even there. The counter made is untouched by these calls, so the load of a that follows still gives held.

After forget_provided, the present lines check that a no longer loads and that held keeps shade 1. I add that b is no longer provided either, and that a fresh maker under a works and yields shade 5 while held still reads 1. This matters for a restart of the game, which the header names as a use of the call: names must be reusable, and objects still held from before must not change.

Finally, I want a short case for when an asset becomes unused. A Swatch and a Tune share one path, and the Swatch has two holders. Nothing may go while all are held, and releasing one of the two Swatch holders must not change that. Once the last holders let go, the answer must be 2, one for each type, and both makers must still be provided. All of this uses only existing calls and the standard smart pointers, so the fixture needs no change.

@@ -156,6 +156,13 @@
   // Names are tidied before they are compared, so "./" and "Textures/../Textures" lead to the same
   // entry.
   EXPECT_TRUE(Resources::provides<Swatch>("Textures/./sky"));
+  {
+    LogCapture log;
+    EXPECT_TRUE(Resources::provides<const Tune>("Textures/sky"));
+    EXPECT_FALSE(Resources::provides<Swatch>("Textures/sea"));
+    EXPECT_TRUE(log.lines().empty()) << "asking is silent, whatever the answer";
+  }
+  EXPECT_EQ(made, 0) << "asking makes nothing";
   auto first = Resources::load<Swatch>("Textures/sky");
   auto again = Resources::load<Swatch>("Textures/../Textures/sky");
   ASSERT_TRUE(first);
@@ -181,6 +188,8 @@
   // along with its maker.
   EXPECT_EQ(Resources::load<Swatch>("Textures/sky")->shade, 9);
   EXPECT_EQ(first->shade, 7) << "a holder keeps what it had";
+  // Only the Swatch was replaced: the Tune of the same name is still the object made before.
+  EXPECT_EQ(Resources::load<const Tune>("Textures/sky"), tune);
 }
 
 TEST_F(Provided, WhatCannotBeServedIsOneLineAndNull) {
@@ -210,6 +219,25 @@
   EXPECT_FALSE(Resources::load<Tune>("Sprites/dot"));
   EXPECT_TRUE(log.contains("another kind of asset"));
   EXPECT_FALSE(Resources::provides<Tune>("Sprites/dot"));
+  // Asking for the wrong type did the entry no harm.
+  EXPECT_TRUE(Resources::load<Swatch>("Sprites/dot"));
+}
+
+TEST_F(Provided, ProvidingUnderARefusedPathIsLoggedAndIgnored) {
+  int made = 0;
+  const std::string paths[] = {"../Sprites/dot", "Sprites/../../dot", "/Sprites/dot"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    LogCapture log;
+    Resources::provide<Swatch>(path, [&] { return std::make_shared<Swatch>(Swatch{++made}); });
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(Resources::provides<Swatch>(path));
+    EXPECT_FALSE(Resources::load<Swatch>(path));
+  }
+  // Nor was a maker filed under what is left of a path once its way out is cut off.
+  EXPECT_FALSE(Resources::provides<Swatch>("Sprites/dot"));
+  EXPECT_FALSE(Resources::provides<Swatch>("dot"));
+  EXPECT_EQ(made, 0);
 }
 
 TEST_F(Provided, UnusedAssetsUnloadAndAreMadeAgainOnTheNextLoad) {
@@ -218,10 +246,14 @@
   // a gets 1 and b gets 2 from the loads below.
   Resources::provide<Swatch>("Textures/a", [&] { return std::make_shared<Swatch>(Swatch{++made}); });
   Resources::provide<Swatch>("Textures/b", [&] { return std::make_shared<Swatch>(Swatch{++made}); });
+  EXPECT_EQ(Resources::unload_unused(), 0u) << "nothing is made yet";
   auto held = Resources::load<Swatch>("Textures/a");
-  (void)Resources::load<Swatch>("Textures/b");
-  // The result of loading b was thrown away, so nothing outside keeps it, while held keeps a.
+  // A weak pointer owns nothing, so nothing outside keeps b, while held keeps a.
+  std::weak_ptr<Swatch> dropped = Resources::load<Swatch>("Textures/b");
+  EXPECT_FALSE(dropped.expired()) << "kept for later loads";
   EXPECT_EQ(Resources::unload_unused(), 1u) << "only the one nobody holds";
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_EQ(Resources::unload_unused(), 0u) << "b is gone already and a is still held";
   EXPECT_EQ(Resources::load<Swatch>("Textures/a"), held);
   // The counter stood at 2, so 3 proves the maker ran again. Unloading drops the object but keeps
   // its maker.
@@ -231,7 +263,27 @@
   Resources::forget_provided();
   LogCapture log;
   EXPECT_FALSE(Resources::load<Swatch>("Textures/a"));
+  EXPECT_FALSE(Resources::provides<Swatch>("Textures/b"));
+  // The name is free for a new maker, which has no effect on the object from before.
+  Resources::provide<Swatch>("Textures/a", [] { return std::make_shared<Swatch>(Swatch{5}); });
+  EXPECT_EQ(Resources::load<Swatch>("Textures/a")->shade, 5);
   EXPECT_EQ(held->shade, 1);
+}
+
+TEST_F(Provided, UnloadingWaitsForTheLastHolderAndCountsBothTypes) {
+  Resources::provide<Swatch>("Textures/sky", [] { return std::make_shared<Swatch>(); });
+  Resources::provide<Tune>("Textures/sky", [] { return std::make_shared<Tune>(); });
+  auto swatch = Resources::load<Swatch>("Textures/sky");
+  auto second = swatch;
+  auto tune = Resources::load<Tune>("Textures/sky");
+  EXPECT_EQ(Resources::unload_unused(), 0u);
+  swatch.reset();
+  EXPECT_EQ(Resources::unload_unused(), 0u) << "the second holder still has it";
+  second.reset();
+  tune.reset();
+  EXPECT_EQ(Resources::unload_unused(), 2u);
+  EXPECT_TRUE(Resources::provides<Swatch>("Textures/sky")) << "the makers stay";
+  EXPECT_TRUE(Resources::provides<Tune>("Textures/sky")) << "the makers stay";
 }
 
 }  // namespace
